TBlendedBitBtn inherits setIcon and setIconSize from QAbstractButton, but calling them has no visible effect: the icon is neither drawn nor counted in the size hint. A screen that wants an icon has to convert it to a pixmap and loses the icon's disabled and checked versions.

When no picture is set, show the button's icon above the caption at its icon size, laid out like a picture and included in sizeHint. A disabled or checked button should use the icon's matching version. A picture set with setPicture still takes precedence and looks as it does today.

TBlendedBitBtn is a QAbstractButton, so every caller can use setIcon and setIconSize on it, and both compile and store their values. Nothing is done with those values here. sizeHint adds image space only when picture_ is not null, and paintEvent tests the same field before it reserves room and draws. An icon is therefore accepted silently and then ignored, which is an awkward trap in a button that already knows how to place an image above its caption.

The workaround is to render the icon to a QPixmap and pass it to setPicture. That freezes one version of the icon. The present drawing code fades the pixmap to an opacity of 0.4 when the button is disabled and has no second image for the checked state. A QIcon carries exactly this information through its modes and states, so the button should ask the icon directly.

I treat the icon as a fallback for the picture. If picture_ is set, it wins, and its size still comes from deviceIndependentSize. If picture_ is null, the size comes from the icon. This order protects existing callers: the table buttons are built with captions and colours, and the existing test sets a pixmap with setPicture. Any button that already has an icon set but no picture would start to show it. That is the requested effect, but a quick search for setIcon on these buttons is still worthwhile.

The alternative is to convert the icon to a pixmap inside paintEvent and let the old code draw it. That would need the right device pixel ratio and would apply the 0.4 fade on top of a disabled version that QIcon already supplies. QIcon::paint takes a target rectangle, a mode and a state, so it fits the existing layout better. I pass Disabled when the button is not enabled and On when it is checked, and I leave the opacity alone for icons. The fade stays for pixmaps, which have no disabled version of their own.

The size needs care because sizeHint and paintEvent must agree on it. One helper in the anonymous namespace can serve both, so the precedence rule stands in one place for measuring. QIcon::actualSize fits here, because it takes the requested iconSize and returns the size the icon can really deliver. A pixmap icon that only has a 16x16 image is not enlarged to a 24x24 iconSize. A null icon gives an invalid QSize, for which isEmpty is true, so a button with neither image follows the caption-only path as before.

I measure the icon in its default Normal mode and Off state, even when the button is checked or disabled. Otherwise an icon whose On image has another size would change the size hint and move the caption each time the button is toggled. With a fixed measurement the target rectangle stays the same, and QIcon::paint centres the current version inside it.

As an example, take a caption that measures 60x16, no picture, and an icon that delivers 24x24 at an iconSize of 24x24. Today sizeHint skips the image block, so before padding w is 60 and h is 16, as if there were no icon. With the icon counted, w stays 60 and h becomes 16 + 24 + 2 = 42, where the 2 is kSpacing. The same button with a 24x24 picture already gets 42 today, so both kinds of image reserve the same room.

For painting, take a content rectangle that is 86 wide and 52 high with its top at 4, and a font height of 16. Today the icon is not drawn and the caption is centred in the whole rectangle. With the icon, textBlock is 18 and the room is 86x34, so the 24x24 image keeps its size. Its top lands at 4 + (52 - 24 - 18) / 2 = 9, and the caption area starts at 35, which leaves the usual 2 pixels below the image.

The caption alignment must follow the same decision. It currently depends on picture_.isNull(), which would choose Qt::AlignCenter for an icon and centre the caption in the space below it instead of starting it directly underneath. I record whether there is an image before any scaling, because a very short button can shrink the size to nothing, and that must not change the alignment. No new change handling is needed for the icon: QAbstractButton already updates the geometry in setIcon and setIconSize and requests the repaint itself.

A test should pin down that sizeHint grows in height when an icon is set, and that a button with both a picture and an icon reports the same hint as one with the picture alone. Rendering a button with a solid-colour icon and checking the pixel at the image's centre would cover the drawing. Giving the icon a distinct On pixmap and checking the button would cover the state selection, and a distinct Disabled pixmap would show that the icon is not faded as well.

@@ -2,15 +2,18 @@
 /*
  * Implements the rounded button. Setters store a property, clamp or ignore bad values and call
  * update, and setPicture also calls updateGeometry because the picture changes the size hint.
- * paintEvent draws everything from those fields on each repaint: the face inset by half the
- * outline width, then the picture centred and shrunk to fit above the caption, then the caption
- * wrapped in the room left. Enabled, down and checked state are read at paint time, so changeEvent
- * only has to ask for a repaint.
+ * paintEvent draws everything from those fields and the base class's caption and icon on each
+ * repaint: the face inset by half the outline width, then the picture centred and shrunk to fit
+ * above the caption, then the caption wrapped in the room left. The picture is the pixmap given to
+ * setPicture; while that is null, the icon of QAbstractButton takes its place at iconSize, and the
+ * base class itself asks for the repaint and the new layout when the icon changes. Enabled, down
+ * and checked state are read at paint time, so changeEvent only has to ask for a repaint.
  */
 #include "external/widgets.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,6 +23,32 @@
 
 constexpr int kPadding = 4;
 constexpr int kSpacing = 2;
+
+// The size of the picture above the caption, in device-independent pixels: that of the pixmap if
+// there is one, otherwise that of the button's icon. Empty when the button has neither.
+QSize pictureSize(const QAbstractButton& button, const QPixmap& pixmap) {
+    if (!pixmap.isNull()) {
+        return pixmap.deviceIndependentSize().toSize();
+    }
+    // Always measured as enabled and unchecked, so the layout does not move when the state changes.
+    // actualSize never exceeds iconSize, and a null icon gives an empty size.
+    return button.icon().actualSize(button.iconSize());
+}
+
+// Draws the picture that pictureSize measured into target.
+void drawPicture(QPainter& p, const QRect& target, const QAbstractButton& button,
+                 const QPixmap& pixmap) {
+    if (pixmap.isNull()) {
+        // The icon brings its own disabled and checked versions, so it is not faded here.
+        const QIcon::Mode mode = button.isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        const QIcon::State state = button.isChecked() ? QIcon::On : QIcon::Off;
+        button.icon().paint(&p, target, Qt::AlignCenter, mode, state);
+        return;
+    }
+    p.setOpacity(button.isEnabled() ? 1.0 : 0.4);
+    p.drawPixmap(target, pixmap);
+    p.setOpacity(1.0);
+}
 
 } // namespace
 
@@ -98,8 +127,8 @@
     const QSize textSize = fm.size(Qt::TextShowMnemonic, text());
     int w = textSize.width();
     int h = textSize.height();
-    if (!picture_.isNull()) {
-        const QSize pic = picture_.deviceIndependentSize().toSize();
+    const QSize pic = pictureSize(*this, picture_);
+    if (!pic.isEmpty()) {
         w = qMax(w, pic.width());
         // kSpacing separates picture and caption only when both exist.
         h += pic.height() + (text().isEmpty() ? 0 : kSpacing);
@@ -146,12 +175,14 @@
     // e.g. r = 10 and no outline give 4 + 3 = 7 pixels on each side.
     QRect content = rect().adjusted(inset, kPadding, -inset, -kPadding);
     const QFontMetrics fm(font());
-    if (!picture_.isNull()) {
+    QSize pic = pictureSize(*this, picture_);
+    // Decided before pic is shrunk, because a very short button can leave it no room at all.
+    const bool hasPicture = !pic.isEmpty();
+    if (hasPicture) {
         const int textBlock = text().isEmpty() ? 0 : fm.height() + kSpacing;
         // The picture's room is the content minus one text line and the spacing; qMax keeps it
         // from going negative on a very short button.
         const QSize room(content.width(), qMax(0, content.height() - textBlock));
-        QSize pic = picture_.deviceIndependentSize().toSize();
         if (pic.width() > room.width() || pic.height() > room.height()) {
             // Only shrinks: a picture smaller than the room keeps its own size.
             pic.scale(room, Qt::KeepAspectRatio);
@@ -160,9 +191,7 @@
         const int top = content.top() + (content.height() - pic.height() - textBlock) / 2;
         const QRect target(content.left() + (content.width() - pic.width()) / 2, top, pic.width(),
                            pic.height());
-        p.setOpacity(isEnabled() ? 1.0 : 0.4);
-        p.drawPixmap(target, picture_);
-        p.setOpacity(1.0);
+        drawPicture(p, target, *this, picture_);
         // The caption starts below the picture, which the top alignment chosen below relies on.
         content.setTop(target.bottom() + 1 + kSpacing);
     }
@@ -170,7 +199,7 @@
         p.setFont(font());
         p.setPen(isEnabled() ? text_ : QColor::fromRgb(kDisabledText));
         const int flags = Qt::TextWordWrap | Qt::TextShowMnemonic |
-                          (picture_.isNull() ? Qt::AlignCenter : Qt::AlignHCenter | Qt::AlignTop);
+                          (!hasPicture ? Qt::AlignCenter : Qt::AlignHCenter | Qt::AlignTop);
         p.drawText(content, flags, text());
     }
 }
